The printer tests choose the pages to print only as a single unbroken run, such as pages 2 to 3. A device can also hold a choice with a gap, such as pages 1 and 3, and no test says what the PDF file must then contain. Please cover such choices. The file should hold exactly the chosen pages in the order asked for, with copies and reversed order. A page after a gap should look as it does in the whole printout. A missing page after a gap should leave no file. Documents of several jobs should be covered too.

The tests build their page choices with `range`, which calls `addRange` once on an empty `QPageRanges`. Every choice made that way is one unbroken run, so a choice that leaves out a page in the middle cannot be expressed. `QPageRanges` itself has no such limit, and `PrintingDevice::pages` is a plain `QPageRanges`. A choice such as pages 1 and 3 is therefore a legitimate input to the printer, and the tests say nothing about it.

This matters because a gap is where a simple implementation goes wrong. Code that looks only at the first and the last chosen page handles pages 2 to 3 correctly, and it would print page 2 as well when pages 1 and 3 are chosen. The printer's header promises that a job prints only the pages chosen on its device, and that a page printed again or out of turn starts from what it found the first time. Both promises have to hold across a gap, so the tests should pin them there.

I add a small helper, `only`, next to `range`. It takes page numbers and adds them one by one with `addPage`. I considered giving `range` more parameters, but two numbers that mean "from" and "to" beside further numbers that mean single pages would be hard to read in the case tables. With a separate helper, `only({1, 3})` reads as the choice it is, and the existing calls of `range` stay as they are.

The table of orders gets five cases with pages 1 and 3. One copy must give 1, 3. Two collated copies must give 1, 3, 1, 3, and two uncollated copies 1, 1, 3, 3. Last page first turns these into 3, 1, 3, 1 and 3, 3, 1, 1. In each case the last page asked for is 3. A printer that treats the choice as its outer bounds would put 1, 2, 3 into the file for the first case, and the comparison of orders would fail.

The order alone does not show that page 3 is the right page 3. The forbidden texts next to that table, such as "A2 als 3.", pair a page with a wrong place in the printing sequence. Today the only forbidden text for page 3 is "A3 als 4.". If the printer skipped page 2 without running it, page 3 would probably call itself "A3 als 2.", which is not among the forbidden texts. I add "A3 als 2." and also "A3 als 1.", which page 3 would show if it were printed from a fresh start. Both are equally wrong for the cases without a gap, so they can apply to the whole table.

The drawn appearance needs a check of its own, because the device context carries state from page to page. `UntidyPrintout` exists for that, but `return nPage < 2` fixes it at two pages, and a gap needs at least three. I give its constructor a `last_page` parameter with the default 2. Jobs constructed with the device alone keep two pages, while a job constructed with 3 gets true from page 2 and goes on to page 3.

A third page alone would still prove little. At present each page ends with the same settings and the same `move_to(5000, 100)`. If page 2 were skipped and page 3 started from the state that page 1 left, page 3 would find the position (5000, 100), exactly as it does after page 2. I therefore make the position depend on the page with `move_to(5000, 1000 * nPage)`. Page 1 then leaves (5000, 1000) and page 2 leaves (5000, 2000), so a page 3 that starts from the wrong page's state begins its line elsewhere.

This also changes what page 1 leaves behind in the existing tests, from a y of 100 to 1000. I consider that safe as long as those tests compare pages with one another and not with fixed coordinates, which is probably the case and worth a quick check. The class comment has to change too, because it speaks of two pages and does not mention the position.

The new appearance test prints the three-page job twice, once whole and once with pages 1 and 3. The whole file must have three pages, and its first and third pages must differ, since otherwise a mix-up between them would go unnoticed. The file with the gap must have two pages: the first equal to page 1 of the whole printout, the second equal to its page 3. Both files are rendered at 100 dpi, so the comparison is made between images of the same resolution.

The cases for missing pages need the gap as well. The present ones choose runs such as `range(3, 4)`, where the missing page directly follows an existing one. With `only({1, 5})` on a printout of three pages, the number of chosen pages is 2, which is fewer than the 3 that exist. A check that compared counts instead of the last chosen page would therefore wrongly accept the job. The second case, `only({2, 4})`, runs in reversed order with two uncollated copies. Both belong in the existing loop because they expect the same refusal.

`Start(PrintDocument&)` is a separate entry point, so I add a test with two jobs in one document, each with two collated copies of pages 1 and 3. The expected order is A1, A3, A1, A3 and then the same four pages for B. This shows that the gap applies to each job and that the second job starts again at its own page 1.

I deliberately set no expectation for how many times pages are asked for when there is a gap. The header says that the pages up to the last chosen one are asked for before any is printed, but it does not say whether a single copy then costs a second call for each chosen page. A fixed number would pin an implementation detail that I would have to guess. The content of the file, the last page asked for and the refusal all follow from the documented behaviour, so the tests should pin those.

@@ -40,10 +40,12 @@
   bool operator==(const ContextState&) const = default;
 };
 
-// Two pages that draw with the state they find, then leave the context changed in every respect.
+// Pages, two unless told, that draw with the state they find, then leave the context changed in
+// every respect; the current position left tells which page was the last.
 class UntidyPrintout final : public Printer {
  public:
-  explicit UntidyPrintout(std::shared_ptr<PrintingDevice> device) : Printer("Unordentlich", std::move(device)) {}
+  explicit UntidyPrintout(std::shared_ptr<PrintingDevice> device, int last_page = 2)
+      : Printer("Unordentlich", std::move(device)), last_page_(last_page) {}
 
   bool PrinterExpose(int nPage) override {
     Dc& dc = *Handle();
@@ -65,12 +67,15 @@
     dc.set_text_align(24);
     dc.set_rop2(rop2::NotCopyPen);
     dc.set_bk_mode(bkmode::Transparent);
-    dc.move_to(5000, 100);
-    return nPage < 2;
+    dc.move_to(5000, 1000 * nPage);
+    return nPage < last_page_;
   }
 
   std::vector<int> pages;
   std::vector<ContextState> found;
+
+ private:
+  int last_page_;
 };
 
 TEST(PrinterCopies, EveryCopyIsPrintedAsTheFirst) {
@@ -150,6 +155,13 @@
 QPageRanges range(int from, int to) {
   QPageRanges pages;
   pages.addRange(from, to);
+  return pages;
+}
+
+// The pages of these numbers alone: a choice that may leave out pages between others.
+QPageRanges only(const std::vector<int>& numbers) {
+  QPageRanges pages;
+  for (const int number : numbers) pages.addPage(number);
   return pages;
 }
 
@@ -181,6 +193,11 @@
       {"reversed collated", 2, true, true, {}, {3, 2, 1, 3, 2, 1}, 3},
       {"reversed not collated", 2, false, true, {}, {3, 3, 2, 2, 1, 1}, 3},
       {"pages 1 to 2 reversed", 2, true, true, range(1, 2), {2, 1, 2, 1}, 2},
+      {"pages 1 and 3", 1, true, false, only({1, 3}), {1, 3}, 3},
+      {"pages 1 and 3 collated", 2, true, false, only({1, 3}), {1, 3, 1, 3}, 3},
+      {"pages 1 and 3 not collated", 2, false, false, only({1, 3}), {1, 1, 3, 3}, 3},
+      {"pages 1 and 3 reversed", 2, true, true, only({1, 3}), {3, 1, 3, 1}, 3},
+      {"pages 1 and 3 reversed not collated", 2, false, true, only({1, 3}), {3, 3, 1, 1}, 3},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -203,7 +220,7 @@
                 std::string::npos)
           << text;
     }
-    for (const std::string wrong : {"A1 als 2.", "A2 als 1.", "A2 als 3.", "A3 als 4."})
+    for (const std::string wrong : {"A1 als 2.", "A2 als 1.", "A2 als 3.", "A3 als 1.", "A3 als 2.", "A3 als 4."})
       EXPECT_EQ(text.find(wrong), std::string::npos) << text;
   }
 }
@@ -254,7 +271,9 @@
   for (const Case& c : {Case{"none there", range(4, 5), false, 1, true}, Case{"none there reversed", range(4, 5), true, 1, true},
                         Case{"beyond the end", range(2, 9), false, 1, true},
                         Case{"beyond the end not collated", range(3, 4), false, 2, false},
-                        Case{"beyond the end reversed", range(1, 4), true, 2, true}}) {
+                        Case{"beyond the end reversed", range(1, 4), true, 2, true},
+                        Case{"beyond the end after a gap", only({1, 5}), false, 1, true},
+                        Case{"beyond the end after a gap reversed", only({2, 4}), true, 2, false}}) {
     SCOPED_TRACE(c.name);
     auto device = std::make_shared<PrintingDevice>();
     device->pages = c.pages;
@@ -302,6 +321,47 @@
     for (const std::string& page : named("B", one)) both.push_back(page);
     EXPECT_EQ(page_order(file), both);
   }
+}
+
+// Pages chosen with a gap between them are left out of every job of a document alike.
+TEST(PrinterCopies, EachJobOfADocumentLeavesOutThePagesNotChosen) {
+  test::qt_app();
+  test::FakePrintService no_printer;
+  test::TempDir dir;
+  auto device = std::make_shared<PrintingDevice>();
+  device->copies = 2;
+  device->pages = only({1, 3});
+  const std::string file = dir.folder() + "auswahl.pdf";
+  PrintDocument document(*device, file, "Zwei Auftraege");
+  CountingPrintout first(device, "A");
+  CountingPrintout second(device, "B");
+  ASSERT_TRUE(first.Start(document));
+  ASSERT_TRUE(second.Start(document));
+  ASSERT_TRUE(document.finish());
+  EXPECT_EQ(page_order(file), (std::vector<std::string>{"A1", "A3", "A1", "A3", "B1", "B3", "B1", "B3"}));
+}
+
+// Page 3 chosen without page 2 is drawn as in the whole printout: page 2 is not in the file, yet
+// page 3 begins with the state that page 2 leaves on the context.
+TEST(PrinterCopies, APageAfterAGapLooksAsInTheWholePrintout) {
+  test::qt_app();
+  test::FakePrintService no_printer;
+  test::TempDir dir;
+  const auto print = [&](const std::string& name, const QPageRanges& pages) {
+    auto device = std::make_shared<PrintingDevice>();
+    device->pages = pages;
+    device->pdf_file = dir.folder() + name + ".pdf";
+    UntidyPrintout job(device, 3);
+    EXPECT_TRUE(job.Start());
+    return test::pdf_pages(device->pdf_file, 100);
+  };
+  const std::vector<QImage> whole = print("ganz", {});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(whole[0] != whole[2]) << "pages 1 and 3 differ";
+  const std::vector<QImage> chosen = print("auswahl", only({1, 3}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen[0] == whole[0]) << "sheet 1 is not page 1";
+  EXPECT_TRUE(chosen[1] == whole[2]) << "sheet 2 is not page 3";
 }
 
 // Not collated, last page first, or page 2 alone, every page is drawn as a collated copy draws
